Once the monkey has used both of its jumps in the air, a further jump request is thrown away, even when it comes a moment before the feet touch the ground. The player asks for a jump, the monkey lands and simply runs on, often into the obstacle the jump was meant to clear.

A jump requested at most 0.15 seconds of game time before the monkey is back on the ground and running should be carried out on landing, as an ordinary first jump. If the player starts a glide or a drop after that request, the newer input wins. There must still be no third jump in the air.

Jump() reads isGrounded() and then returns at once if the carpet is in use, or if the monkey is off the ground with jumpCount above 1. Nothing about the request survives that return. When the monkey touches down, Run() sets jumpCount to 0 and the gravity scale to 1, so a jump would now be allowed, but nobody remembers that one was wanted. A player who is a few frames early gets the same result as one who never asked.

The two halves of that condition need different treatment. Under the carpet a jump has no meaning, and there is no landing to wait for, so that case keeps its plain return. The airborne case still returns without touching the velocity, but it first notes the game time in jumpAskedAt. The limit on air jumps therefore stays exactly where it is, because the request is only stored and no launch happens at that point.

The natural place to honour the request is the end of Run(), after jumpCount is 0, the gravity scale is 1 and a bird ride has been cancelled. Calling Jump() there goes through the same path as a fresh request, so it is treated as a first jump from the ground and not as a double jump. It has to come last, because the skateboard's ground animation would otherwise start after the launch and replace whatever the jump plays.

I considered resetting jumpCount slightly before contact instead. That would launch the monkey from mid-air and amount to a third air jump, which the count exists to prevent. A timed routine that retries the jump would also work, but it would need its own handle and would have to be stopped in several places. A single timestamp that goes stale by itself is simpler. I keep it in the unnamed namespace, since only the motion code in this file needs it and the class's interface can stay as it is. One value is enough because the code already treats the monkey as a single Instance, and Awake() clears it so that a new monkey cannot inherit an old request.

Take jumpCount at 2, the monkey in the air and a request at game time 10.00. Today Jump() returns, and a landing at 10.10 gives plain running. With the change, jumpAskedAt holds 10.00, the landing at 10.10 finds 0.10 seconds elapsed, which is within 0.15, and Run() calls Jump(). If the landing comes at 10.30 instead, 0.30 seconds have elapsed, the request is dropped and the monkey runs on as it does now. TakeAskedJump() clears the value in both cases, so one request can cause at most one jump.

Later input has to override the stored request. The input layer calls Parachute() when a press is held long enough, and the same press may well have asked for a jump first. If the glide then touched down within the window, the monkey would hop although the player is gliding. So a glide that really starts clears the request, next to the switch to PlayerStates::Parachute. A drop does the same next to the switch to PlayerStates::Down, because the player has just asked to go down and a leftover jump would contradict that.

The sentinel is -1, which game time should never reach, and TakeAskedJump() tests for it explicitly so that the result does not depend on the size of the window. The window is measured with vp::Time::time(), which is scaled, so a pause does not use it up and slow motion stretches it along with the fall. The comment above the air-jump check says that a third jump is refused, and it needs to add that the request is kept for the landing.

A test should use up both air jumps, ask again and check that the vertical velocity and jumpCount do not change at that moment. It should then land within 0.15 seconds and expect the Jump state with jumpCount at 1, and land later than that and expect Run. Two more cases should start a glide and a drop after the refused request and expect no jump on landing. It is also worth checking that a second controller starts without a pending request.

@@ -49,6 +49,23 @@
 unsigned LayerBit(const char* name) {
   int l = vp::Layers::NameToLayer(name);
   return l >= 0 ? 1u << l : 0u;
+}
+
+// A jump refused in the air is still carried out if the monkey is back on the ground within this
+// many seconds of game time.
+constexpr float kJumpWaitTime = 0.15f;
+constexpr float kNoJumpAsked = -1;
+
+// The game time of the last jump refused in the air. One value is enough for the one monkey in
+// play; Awake clears it, so a new monkey does not inherit a request.
+float jumpAskedAt = kNoJumpAsked;
+
+// True when a refused jump is still recent enough to be carried out. The request is forgotten
+// either way, so it can cause one jump at most.
+bool TakeAskedJump() {
+  float asked = jumpAskedAt;
+  jumpAskedAt = kNoJumpAsked;
+  return asked != kNoJumpAsked && vp::Time::time() - asked <= kJumpWaitTime;
 }
 }  // namespace
 
@@ -82,6 +99,7 @@
 
 void PlayerController::Awake() {
   Instance = this;
+  jumpAskedAt = kNoJumpAsked;
   // Starts the trace from the serialized state, so the first frame does not report a change that
   // never happened.
   tracedState_ = playerStates;
@@ -430,6 +448,9 @@
   SetGravityScale(1);
   if (usingBird) CancelBird(false, false);
   if (usingSkateboard) SkateboardGroundAnimation();
+  // Comes last, so that the launch has the final word on state, count and animation. The count is 0
+  // here, which makes this a first jump.
+  if (TakeAskedJump()) Jump();
 }
 
 void PlayerController::Jump() {
@@ -451,9 +472,14 @@
     return;
   }
   bool grounded = isGrounded();
+  if (usingFlyingCarpet) return;
   // The first jump makes the count 1 and the double jump makes it 2, so a third one in the air is
-  // refused. After running off a ledge the count is 0, which leaves two air jumps.
-  if (usingFlyingCarpet || (!grounded && jumpCount > 1)) return;
+  // refused. After running off a ledge the count is 0, which leaves two air jumps. The refused
+  // request is kept for a moment: Run carries it out if the landing follows soon enough.
+  if (!grounded && jumpCount > 1) {
+    jumpAskedAt = vp::Time::time();
+    return;
+  }
   SetVelocity({velocity().x, 0});
   SetGravityScale(1);
   bool heavy = usingRhino || usingBoar;
@@ -573,6 +599,8 @@
       });
     }
   }
+  // The drop is the newer wish, so a jump still waiting for the landing is given up.
+  jumpAskedAt = kNoJumpAsked;
   SetState(PlayerStates::Down);
   SetGravityScale(5);
 }
@@ -620,6 +648,8 @@
       velocity().y > 0)
     return;
   PlayAnim("fly", true, 1.5f);
+  // A press held into a glide may have asked for a jump first; the glide replaces that request.
+  jumpAskedAt = kNoJumpAsked;
   SetState(PlayerStates::Parachute);
   // Drops the fall speed gathered so far, so the glide starts level; the state step applies the
   // light gravity from the next frame.
